When many messages have been left to the thread that holds the bus mutex, that thread drops the whole backlog in one hold. Other threads, and the callbacks due after the unlock, wait for all of it. We want a long backlog dropped in bounded turns, with the mutex given back between them. Callbacks may then run before the last messages go, but nothing may stay behind.

`dropLeft` swaps the whole of `left_` into a local vector, clears `anyLeft_` and calls `sd_bus_message_unref` on every entry. All of that happens under the bus mutex, so the length of the hold depends on how many messages other threads left. The jobs a holder runs for others already have a limit while the loop serves, namely `kShare`, but the messages have none. The contract also puts what the jobs left in `after` behind the message drop, so a reply callback waits for the full backlog too.

The loop in `lookAgain` already provides what a bounded drop needs. It takes the mutex again with `try_lock` for as long as `drop` is set and `anyLeft_` is true. If `dropLeft` takes at most 64 messages and stores whether `left_` still holds any, that loop picks up the next turn without a new mechanism. I prefer this to unlocking inside `dropLeft`, which would give the mutex back in the middle of an outer unlock and break the order the contract describes. I also don't reuse `kShare`, because that limit applies to jobs and only while the loop serves.

Take 150 messages left during one hold. Today all 150 are dropped before the mutex is given back once. With the limit, the holder drops 64, gives the mutex back, then drops 64 and finally 22, provided `try_lock` succeeds each time and no more messages arrive. With 10 messages, both versions drop all 10 in one turn and leave `anyLeft_` false. The order stays oldest first, because each turn takes from the front of `left_`.

If `try_lock` fails between turns, another thread holds the mutex and takes over the remainder at its own outer unlock. If that is the loop thread, it drops the remainder through `dropLeftNow` before it waits, and that call goes through the same loop. Giving the mutex back does not guarantee that a waiting thread wins it, since the same thread may retake it at once; it only gives the others a chance between turns. A backlog above 64 can also bring extra wakes of the loop thread when jobs are waiting for it, which should be harmless. `dropLeft` is `noexcept`, so the turn goes into a fixed array and needs no allocation. When a turn empties `left_`, its storage moves to a local vector, so it is still freed outside `leftMu_` and a burst does not keep its memory.

A test should leave more than 64 messages while another thread holds the mutex, together with a job that puts a callback in `after`. After the outer unlock every message must have lost the reference left behind, and the callback should have run while some of them still had it. A second case with a handful of messages should show them all dropped before the callback runs. The comment in `lookAgain` speaks only of work that arrives late, so it has to mention the remainder of a long backlog as well.

@@ -3,8 +3,17 @@
 #include "libs/dbus/bus_mutex.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace dbus::detail {
+
+namespace {
+
+// The messages left by other threads that a holder drops at most before it gives the mutex
+// back; the rest waits for the look again after the unlock, or for the next holder.
+constexpr std::size_t kDropTurn = 64;
+
+}  // namespace
 
 BusMutex::~BusMutex() {
   for (auto* m : left_) sd_bus_message_unref(m);
@@ -40,7 +49,8 @@
 void BusMutex::lookAgain(bool drop, bool jobs, std::size_t& share) noexcept {
   // A message or a job left after the holder's last look and before its unlock has a holder no
   // more: the thread that holds the mutex now takes care of it, or this one does (a job, until
-  // the rest has been left to the loop thread).
+  // the rest has been left to the loop thread). The same goes for the messages beyond one turn
+  // of dropLeft: each round here drops another turn, and the mutex is free in between.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   while (((jobs && anyJobs_.load()) || (drop && anyLeft_.load())) && m_.try_lock()) {
     ++depth_;
@@ -148,13 +158,23 @@
 
 void BusMutex::dropLeft() noexcept {
   if (!anyLeft_.load()) return;
-  std::vector<sd_bus_message*> drop;
+  // One turn, the oldest first. anyLeft_ stays set while more wait, so that they are looked at
+  // again once the mutex has been given back.
+  std::array<sd_bus_message*, kDropTurn> drop{};
+  std::size_t n = 0;
+  std::vector<sd_bus_message*> spent;  // the emptied list, freed without leftMu_
   {
     std::lock_guard lk(leftMu_);
-    drop.swap(left_);
-    anyLeft_.store(false);
+    n = std::min(left_.size(), kDropTurn);
+    std::copy_n(left_.begin(), n, drop.begin());
+    if (n == left_.size()) {
+      spent.swap(left_);
+    } else {
+      left_.erase(left_.begin(), left_.begin() + std::ptrdiff_t(n));
+    }
+    anyLeft_.store(!left_.empty());
   }
-  for (auto* m : drop) sd_bus_message_unref(m);
+  for (std::size_t i = 0; i < n; ++i) sd_bus_message_unref(drop[i]);
 }
 
 }  // namespace dbus::detail
